The help-book tests state outcomes in comments that their checks would not notice going wrong. After the failing cell calls, only the modified mark is compared, not the cells. On an empty view, the zero expected from HELPCURCELL is what A can hold anyway, and the HELPCOUNT result is never compared. The two last FILLHELPFROMBASE refusals are said to come before anything is filled, yet the rows are not looked at afterwards. The tests should confirm these outcomes, and a failing check on a refused call should name that call or its case. Otherwise a regression that stores data and then reports an error would pass.

The comment after the loop in ArgumentChecksComeInTheirOrder says that none of the failing calls stored anything, but the only evidence is EXPECT_FALSE(book.Modified). That flag is set by a separate MarkModified call on the fake book, while cells are written through the view. A built-in that wrote a cell and failed before marking the book would therefore satisfy the test. The check also runs once after the whole loop, so if the flag were set, the message would not say which call did it.

The empty-view part has a different weakness. The program assigns HELPCOUNT(BOOK) to B, but no check reads B. A is compared with 0, yet the rig's Vars starts numeric variables at 0, and the earlier failing assignments probably leave A alone. The comparison therefore cannot tell a result of 0 from an assignment that never happened. S does not have this problem, because it starts as "-" and must become empty.

The end of the fill test says that the refusals with 32 and 42 come before anything is filled, and it compares only the error texts. Adding a text comparison there would not be enough. The successful fill just before it leaves the shown view as ex|2;why|7.50;z|3, so the first column now holds names instead of the codes x and y. A wrong fill that matches goods by code would probably find no row to change, and the text would look right for the wrong reason. The original rows have to be back in place before the refused calls run.

That decides the shape of the solution. I move the loops that add rows out of SetUp into FillViews, which clears both views first, so a test can return to the known rows at any point. ExpectViewsAsFilled sits beside it and compares the texts of both views with those rows. Keeping the rows and their expected texts together in the fixture is better than copying a saved row vector in one test and repeating the literals in another. It compares both views because SETHELPHIDELEM targets the hidden one, so looking at the shown view alone would miss two of the three failing stores.

Take SETHELPCURCELL(BOOK, 2, 'text') as an example. If it wrongly wrote the cell, returned error 22 and skipped the mark, the shown text would be x|1;y|text;z|3. The present lines accept that, because the error matches and Modified is false. With the new lines the comparison with x|1;y|2;z|3 fails and prints that very call. With correct behaviour both views keep their rows and the check passes.

For the refused fill, suppose the call with two key columns filled prices by the first key and then reported 32. On the present rows, ex and why match no goods code, so nothing visible changes. On restored rows, the same fault would turn x|1 into x|2 and y|2 into y|7.50, and the new check would fail under the label "two key columns". The call without an active view gets the same treatment under its own label, and no second FillViews is needed because the rows must still be intact at that point.

In the empty-view program, A and B now start at 7. Both must come back as 0, so each zero has to be produced by the call under test. I also compare the view texts: the shown text must be empty, which rules out an appended row because even a blank row of two columns reads as "|", and the hidden text must still be p|10;q|20. I do not assert the modified mark after that successful SETHELPCURCELL, because the existing lines promise only that nothing is stored and say nothing about the mark.

The existing error codes and the Modified check all remain, and Modified is now compared after each call with the line in its message. SetUp ends with the same rows as before, because clearing views that are still empty changes nothing. The new expectations follow what the comments already claim, so they should hold with the built-ins as they stand.

@@ -23,8 +23,7 @@
 class HelpBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto [t, n] : {std::pair{"x", "1"}, {"y", "2"}, {"z", "3"}}) book.AddRow(book.Shown, t, n);
-    for (auto [t, n] : {std::pair{"p", "10"}, {"q", "20"}}) book.AddRow(book.Hidden, t, n);
+    FillViews();
     // Rows count from 1 here: the current shown row 2 is y|2, and the current hidden row 1 is
     // p|10.
     book.ShownRowNo = 2;
@@ -34,6 +33,17 @@
     r.Rig.Var("S", Str("-"));
     r.Rig.Var("T", Str("-"));
   }
+  // Gives both views the rows named above in place of whatever they hold.
+  void FillViews() {
+    book.Shown.Rows.clear();
+    book.Hidden.Rows.clear();
+    for (auto [t, n] : {std::pair{"x", "1"}, {"y", "2"}, {"z", "3"}}) book.AddRow(book.Shown, t, n);
+    for (auto [t, n] : {std::pair{"p", "10"}, {"q", "20"}}) book.AddRow(book.Hidden, t, n);
+  }
+  // Both views hold exactly the rows of FillViews; `what` names the call in a failure.
+  void ExpectViewsAsFilled(const std::string& what) {
+    EXPECT_EQ(std::tuple(book.Shown.Text(), book.Hidden.Text()), std::tuple("x|1;y|2;z|3", "p|10;q|20")) << what;
+  }
   BasesRig r;
   FakeBook book;
 };
@@ -67,21 +77,27 @@
        {std::pair{"A := HELPCURCELL(BOOK, 3)", 23}, {"A := HELPHIDELEM(BOOK, 0, 1)", 23},
         {"A := GETHELPCELL(BOOK, 9, 4)", 21}, {"A := GETHELPCELL(BOOK, 9, 3)", 23},
         {"SETHELPHIDELEM(BOOK, 9, 3, 1)", 21}, {"SETHELPHIDELEM(BOOK, 9, 2, 1)", 23},
-        {"SETHELPCURCELL(BOOK, 2, 'text')", 22}})
+        {"SETHELPCURCELL(BOOK, 2, 'text')", 22}}) {
     EXPECT_EQ(r.Run(std::string(line) + "\nENDSECTION"), ErrorText(code)) << line;
-  // None of the failing calls stored anything, including SETHELPCURCELL putting 'text' into column
-  // 2.
-  EXPECT_FALSE(book.Modified);
+    // A failing call stores nothing, including SETHELPCURCELL putting 'text' into column 2. The
+    // cells are compared too, since a store could fail before it marks the book.
+    ExpectViewsAsFilled(line);
+    EXPECT_FALSE(book.Modified) << line;
+  }
 
   // An empty view: values of the column's kind, nothing stored, but an
   // explicit row of GETHELPCELL is still checked.
   book.Shown.Rows.clear();
   // With no shown rows, reads give 0 or an empty text by column kind, and SETHELPCURCELL with
-  // column 9 succeeds without storing anything.
-  ASSERT_EQ(r.Run("A := HELPCURCELL(BOOK, 2)\nS := STRHELPCELL(BOOK, 1)\nSETHELPCURCELL(BOOK, 9, 'text')\n"
+  // column 9 succeeds without storing anything. A and B start at 7, so their zeros come from the
+  // calls.
+  ASSERT_EQ(r.Run("A := 7\nB := 7\n"
+                  "A := HELPCURCELL(BOOK, 2)\nS := STRHELPCELL(BOOK, 1)\nSETHELPCURCELL(BOOK, 9, 'text')\n"
                   "B := HELPCOUNT(BOOK)\nENDSECTION"),
             "");
-  EXPECT_EQ(std::tuple(r.Num("A"), r.Rig.Value("S").Str), std::tuple(0, ""));
+  EXPECT_EQ(std::tuple(r.Nums("AB"), r.Rig.Value("S").Str), std::tuple(std::vector<long double>{0, 0}, ""));
+  // Even a blank row would read as "|", so no row was added either.
+  EXPECT_EQ(std::tuple(book.Shown.Text(), book.Hidden.Text()), std::tuple("", "p|10;q|20"));
   EXPECT_EQ(r.Run("A := GETHELPCELL(BOOK, 1, 1)\nENDSECTION"), ErrorText(21));
   // The column is still checked against the view's columns even when no rows are left.
   EXPECT_EQ(r.Run("A := HELPCURCELL(BOOK, 3)\nENDSECTION"), ErrorText(23));
@@ -157,10 +173,15 @@
   EXPECT_EQ(book.Shown.Text(), "ex|2;why|7.50;z|3");
 
   AddKeyCol(book.Keys, book.KeyCount)->Number = 1;
+  // The fill above put names over the codes x and y. The codes come back first, so that a refused
+  // call that filled all the same would change the prices.
+  FillViews();
   // A second key column is refused with 32, and no active view with 42, before anything is filled.
   EXPECT_EQ(fill("2=PRICE"), ErrorText(32));
+  ExpectViewsAsFilled("two key columns");
   book.Active = nullptr;
   EXPECT_EQ(fill("2=PRICE"), ErrorText(42));
+  ExpectViewsAsFilled("no active view");
 }
 
 // Templates are filled by a subroutine that turns each tag's name into
